The help has fifteen topics, and closely related matters sit on separate pages: the menstrual calendar and the pauses, for example, or the vault and the backups. When readers reach the end of a page, nothing there tells them which other topics continue the subject, so they have to guess from the list. Please have every help page end with a short "See also:" paragraph that names one or two related topics exactly as the topic list shows them. The existing help text, the list entries, the page titles and the topic order should stay as they are.

HelpTopics() builds a static vector with fifteen entries, and each entry takes a body constant such as kPauses or kVault directly as its third member. A page therefore consists of exactly the text in its constant. The comment above kIntroduction says the same: a body ends without PARA, so the page ends on its last sentence. Nothing after that sentence leads the reader on to another topic.

That matters because the table splits subjects that belong together. "Menstrual Calendar", "Cycle line and alerts" and "Pauses" are three entries, and so are "Vault", "Backups and restore" and "Integrity check". Someone who reads about marking days may not realise that pauses have a page of their own much further down the list. A closing paragraph with the related entries fills this gap without adding a topic or moving one.

I want the names in that paragraph to be the list entries, not the page titles. The titles carry leading blanks and a full stop, and they sometimes differ in wording: the entry "Image album" has the title "Image(Photo) Album.". The reader looks for the name in the list, so the entry is the useful form. The panel fills its list from t.entry, so what the paragraph says and what the list shows can match letter for letter.

One way would be to write the paragraph by hand at the end of each of the fifteen body constants. That spreads the wording "See also:" and its punctuation over fifteen literals, and the relations between topics could only be reviewed by reading through all the prose. A new member in HelpTopic would be cleaner in theory, but the struct belongs to the header, and the panel would then have to draw the member. I prefer a small helper, WithSeeAlso, which takes a body and the related entries and returns the finished page. The relations then stand in the table, right beside the entries they refer to.

The helper goes into the anonymous namespace before #undef PARA, so that it can use the same paragraph break as the bodies. It starts from the body, appends PARA and "See also: ", joins the entries with a comma and a blank, and closes with a full stop. A comma is a safe separator because no entry in the table contains one, whereas several entries contain the word "and". The parameter is a std::initializer_list<const char*>, which lets the table pass a braced list of literals, so I include the matching standard header.

The read-only topic shows the effect. Today its body ends with "Cancel takes you back to the text." and the page stops there. With the helper, the same sentence is followed by two CR LF pairs and then "See also: Diary, Notes.". A topic with a single relation has no separator: the page for "Events Reminder" ends with "See also: Exports.". An empty list would produce "See also: ." with nothing named, but every entry in the table passes at least one name, so I add no special case for it.

The main weakness is that the names are repeated as string literals. If someone renames an entry and forgets the references, the compiler does not notice, and a page points to a topic that no longer exists under that name. Named constants for all fifteen entries would prevent this, but they would add a second table to maintain for plain help text. I state the rule in the comment above HelpTopics() instead, and a test can check it cheaply.

Two other comments need attention. The one above kIntroduction gives the page ending on its last sentence as the reason for leaving out PARA, and that is no longer true. The reason becomes that the helper supplies the break itself; a body that ended with PARA would now produce a double gap. The description at the top of the file should also mention the closing paragraph, because it explains what a page consists of.

For callers, the type and the returned reference stay the same, and so do the entries, their titles and their order. The panel looks topics up by index, which still works, and the GUI test that compares the first drawn line with the title is unaffected because only the end of the body grows. What does change is the length: every page gains an empty line and one or more wrapped lines. The help surface is three times as high as its viewport, so it still has to be checked that the longest page fits in a small window.

A test should go through all topics, find the last "\r\n\r\n" in the body and require that the text after it begins with "See also: " and ends with a full stop. It should then split the names in between at ", " and require that each one equals the entry of some topic, and not that of the page itself. That pins down both the format and the agreement with the list, which is the part most likely to break later.

@@ -1,6 +1,9 @@
 // The help pages. Each body is plain prose about one panel; "\r\n" ends a paragraph and
-// an empty line stands between paragraphs when the page is drawn.
+// an empty line stands between paragraphs when the page is drawn. Every page closes with a
+// paragraph that names related topics.
 #include "core/help/HelpText.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -13,7 +16,8 @@
 
 // Body of the first topic, in four paragraphs: the month calendar and its day menu, the tabs and
 // the list under the calendar, the data folder and password, and how the window closes to the
-// system tray. Like every body, it ends without PARA, so the page ends on its last sentence.
+// system tray. Like every body, it ends without PARA, because WithSeeAlso puts one before the
+// closing paragraph.
 const char* const kIntroduction =
     "Velmora is a personal calendar that keeps track of your menstrual cycle and gives you a "
     "private diary, an events reminder, a picture album and twenty notebooks, all in one window." PARA
@@ -234,32 +238,60 @@
     "save your text. It then offers to copy the text to the clipboard, to save it to a file of "
     "your choice, or to discard it, and lets you go on; Cancel takes you back to the text.";
 
+// Returns the body followed by a closing paragraph that names related topics by their list
+// entries, for example "See also: Diary, Notes." The entries must not be empty as a list, and none
+// of them may contain a comma.
+std::string WithSeeAlso(const char* body, std::initializer_list<const char*> entries) {
+    std::string page = body;
+    page += PARA "See also: ";
+    const char* separator = "";
+    for (const char* entry : entries) {
+        page += separator;
+        page += entry;
+        separator = ", ";
+    }
+    page += ".";
+    return page;
+}
+
 #undef PARA
 
 }  // namespace
 
 // Builds the list once, on the first call, as a function-local static and returns the same object
 // each time, so callers may keep the reference. Each entry pairs the list text, the page title and
-// a body, and the fifteen topics keep this order.
+// a body with its "See also" paragraph, and the fifteen topics keep this order. The names given to
+// WithSeeAlso repeat the list texts letter for letter, so a renamed topic must be renamed there too.
 const std::vector<HelpTopic>& HelpTopics() {
     // Titles keep their leading blanks, five for the first two entries and six for the rest,
     // because they are drawn as they stand.
     static const std::vector<HelpTopic> topics = {
-        {"Introduction", "     Introduction.", kIntroduction},
-        {"Menstrual Calendar", "     Menstrual Calendar.", kMenstrualCalendar},
-        {"Diary", "      Diary.", kDiary},
-        {"Events Reminder", "      Events Reminder.", kEventsReminder},
-        {"Image album", "      Image(Photo) Album.", kImageAlbum},
-        {"Statistic and settings", "      Statistic and settings.", kStatisticSettings},
-        {"Notes", "      Notes.", kNotes},
-        {"Cycle line and alerts", "      Cycle line and alerts.", kCycleLine},
-        {"Pauses", "      Pauses.", kPauses},
-        {"Chart and report", "      Chart and report.", kChartReport},
-        {"Exports", "      Exports.", kExports},
-        {"Vault", "      Vault.", kVault},
-        {"Backups and restore", "      Backups and restore.", kBackups},
-        {"Integrity check", "      Integrity check.", kIntegrityCheck},
-        {"Read-only folder", "      Read-only folder.", kReadOnly},
+        {"Introduction", "     Introduction.",
+         WithSeeAlso(kIntroduction, {"Vault", "Backups and restore"})},
+        {"Menstrual Calendar", "     Menstrual Calendar.",
+         WithSeeAlso(kMenstrualCalendar, {"Cycle line and alerts", "Pauses"})},
+        {"Diary", "      Diary.", WithSeeAlso(kDiary, {"Notes", "Exports"})},
+        {"Events Reminder", "      Events Reminder.", WithSeeAlso(kEventsReminder, {"Exports"})},
+        {"Image album", "      Image(Photo) Album.", WithSeeAlso(kImageAlbum, {"Vault"})},
+        {"Statistic and settings", "      Statistic and settings.",
+         WithSeeAlso(kStatisticSettings, {"Cycle line and alerts", "Chart and report"})},
+        {"Notes", "      Notes.", WithSeeAlso(kNotes, {"Diary", "Exports"})},
+        {"Cycle line and alerts", "      Cycle line and alerts.",
+         WithSeeAlso(kCycleLine, {"Pauses", "Integrity check"})},
+        {"Pauses", "      Pauses.",
+         WithSeeAlso(kPauses, {"Menstrual Calendar", "Cycle line and alerts"})},
+        {"Chart and report", "      Chart and report.",
+         WithSeeAlso(kChartReport, {"Statistic and settings", "Exports"})},
+        {"Exports", "      Exports.",
+         WithSeeAlso(kExports, {"Events Reminder", "Chart and report"})},
+        {"Vault", "      Vault.",
+         WithSeeAlso(kVault, {"Statistic and settings", "Backups and restore"})},
+        {"Backups and restore", "      Backups and restore.",
+         WithSeeAlso(kBackups, {"Integrity check", "Vault"})},
+        {"Integrity check", "      Integrity check.",
+         WithSeeAlso(kIntegrityCheck, {"Backups and restore"})},
+        {"Read-only folder", "      Read-only folder.",
+         WithSeeAlso(kReadOnly, {"Diary", "Notes"})},
     };
     return topics;
 }
